Every playthrough with a host runtime installed sends its analytics events, achievement progress and leaderboard scores to the host, including a developer's test run. Such runs can therefore distort the statistics and put meaningless scores on the leaderboard, and the only escape is to run without any host, which also loses sign-in and storage. Let a developer name, in the environment variable VEXO_MUTE_REPORTS, a comma-separated choice of `analytics`, `achievements` and `leaderboard` to hold back for a run. The log should say what is muted and point out unknown names. Without the variable, nothing changes.

The functions that report on play are unconditional today. unlockAchievement, setStepForAchievement, incrementStepForAchievement and updateLeaderboardScore each consist of one callVoid, and so do both logEvent overloads and logScreenName. Whatever runtime setHostRuntime has stored receives all of them. The code makes no distinction between a player's session and a session in which I am only checking a layout or a level.

That matters because these requests leave something behind. An event adds to a count, an unlocked achievement probably stays unlocked on the account, and a score probably stays on a public board. The language screen logs a click event and the level selection screen logs its name, so merely walking through the menus already produces analytics. A developer who repeats the same path many times a day would skew those figures.

The only switch available now is the runtime pointer itself. With a null runtime the requests do nothing, but then the queries answer false, 0 or an empty text as well, as the comment at the top of the file says. The player data reads its scores, stars and volumes through this class, so a run without a runtime is not a useful test of the game. I need something narrower than having no host at all.

I want the choice to be made per run and from outside the program, because the same build should serve for testing and for normal play. An environment variable fits that: it needs no new public function, no screen has to know about it, and its absence is a natural default. I call it VEXO_MUTE_REPORTS, and I describe it in the comment at the top of the file, since that is where a developer would look for it.

One variable with a list is better than three separate switches. The groups are analytics, achievements and leaderboard, which correspond to the functions that report something. A small table pairs each name with a bit, and both the parser and the log line use that table, so a later group needs one more enumerator and one more row there. The muted groups together then fit in a single unsigned value.

I considered putting the check into callVoid, because every one of these requests passes through it. There it would have to recognise the group from the host's method name, so a second list of names such as "logEventValue" would have to be kept in step with the calls. A check at the start of each reporting function states its group directly. It costs two lines in each of seven functions, and a reader of updateLeaderboardScore sees at once that the request can be held back.

Requests that only open something stay outside the option. displayAchievements and showLeaderBoardForScore publish nothing by themselves, and a developer may well want to look at those screens while the reports are muted. Their bodies therefore remain a plain callVoid. For the same reason the option covers unlocks and steps under achievements, but not the screen that displays them.

The variable has to be read at some point, and I choose setHostRuntime. Reading it at each request would repeat the warning about a misspelt name with every event. Reading it once in a function-local static would make the first use decide for the whole process, which is awkward for a test that needs several settings. When the runtime is installed, the setting is read afresh, the log lines appear once per installation, and the requests themselves only test a bit.

Installing a null runtime returns before the variable is read. No request can reach a host then, so the setting has no effect, and there is no reason to repeat the log lines while the host is being taken down. The previous mask stays in place in that case, which is harmless because the next real runtime replaces it. The pointer is still stored first, exactly as now.

Take VEXO_MUTE_REPORTS set to "analytics, leaderboard" and a call of updateLeaderboardScore(1200). Under the present lines the variable means nothing, and the host is asked for updateLeaderboardScore with the signature "(I)V" and the value 1200. Under the new lines the text splits into "analytics" and "leaderboard", the space after the comma is trimmed, both bits are set, and the function returns before callVoid. In the same run unlockAchievement("a") still goes out, because its bit is clear.

A misspelt name deserves more care than the rest of the parsing. With the value "analytic", the developer believes that the events are held back while they are in fact sent. The parser therefore logs the name it does not recognise and carries on with the remaining names, so one mistake does not cancel the valid ones. In addition, setHostRuntime logs one line for each muted group, which also tells somebody who has forgotten the variable why no score arrives.

The other odd values resolve quietly. An unset variable gives an empty mask, and so does an empty text, because the loop does not run. Empty entries, as in "analytics,,leaderboard" or after a trailing comma, are skipped without a message. A repeated name sets the same bit twice. Names are compared exactly, so "Analytics" counts as unknown and is logged as such, which I prefer to a rule about letter case that would need its own explanation.

The default path must not be disturbed. With an empty mask every isMuted check is false, so the seven functions hand callVoid the same method names, signatures and argument lists as before, including the widened int64_t for logEventValue. setHostRuntime logs nothing in that case either. The parser needs std::getenv and std::string_view, so I include their two standard headers; the file already depends on std::variant, so the language version allows string_view.

A test should set the variable, install a recording runtime and call one function from each group. With "analytics", both logEvent overloads and logScreenName should leave no record, while unlockAchievement and updateLeaderboardScore should arrive. A second case should use "analytic, achievements" and expect the warning for the first name and muting for the second. A third should clear the variable, install the runtime again and expect all seven requests, which pins down that the setting is read at each installation.

@@ -5,8 +5,19 @@
  * rewarded video comes back later through the on...Completed functions, which store the state,
  * post a notification or credit the coins. Without a runtime the requests do nothing and the
  * queries answer false, 0 or an empty text.
+ *
+ * A development run can keep its reports from the host. The environment variable
+ * VEXO_MUTE_REPORTS takes a comma-separated list of these names:
+ *   analytics      events and screen names
+ *   achievements   unlocks and steps
+ *   leaderboard    scores
+ * The requests of a named group are dropped here and never reach the runtime; all others go out
+ * as usual. The variable is read when a runtime is set. Unset or empty, it mutes nothing.
  */
 #include "Services/SocialPluginManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "VEXO_PlayerData.h"
 #include "engine/base/Log.h"
@@ -25,6 +36,31 @@
 
 constexpr const char* kVoid = "()V";
 constexpr const char* kString = "(Ljava/lang/String;)V";
+
+constexpr const char* kMuteVariable = "VEXO_MUTE_REPORTS";
+
+// The groups of requests that leave a trace outside the game, one bit each. Requests that only
+// open a screen belong to no group.
+enum Report : unsigned {
+    kReportAnalytics = 1u << 0,
+    kReportAchievements = 1u << 1,
+    kReportLeaderboard = 1u << 2,
+};
+
+struct ReportName {
+    const char* name;
+    Report report;
+};
+
+// The names as they are written in the variable; upper and lower case differ.
+constexpr ReportName kReportNames[] = {
+    {"analytics", kReportAnalytics},
+    {"achievements", kReportAchievements},
+    {"leaderboard", kReportLeaderboard},
+};
+
+// The Report bits held back since the last runtime was set.
+unsigned g_mutedReports = 0;
 
 // A host function may answer with another kind than the signature promises, above all in the
 // native registry, which does not check it; the fallback is used then.
@@ -35,10 +71,65 @@
     return fallback;
 }
 
+bool isMuted(Report report) {
+    return (g_mutedReports & report) != 0;
+}
+
+// The bit of the group with this name, or 0 when there is none.
+unsigned reportForName(std::string_view name) {
+    for (const ReportName& entry : kReportNames) {
+        if (name == entry.name)
+            return entry.report;
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The groups named in the variable. An unknown name is logged, since its author believes that
+// something is muted; the names beside it still count. Empty entries are skipped.
+unsigned readMutedReports() {
+    const char* text = std::getenv(kMuteVariable);
+    if (!text)
+        return 0;
+
+    unsigned muted = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const unsigned report = reportForName(name);
+        if (report == 0) {
+            engine::log("SocialPluginManager: unknown name in %s: %s", kMuteVariable,
+                        std::string(name).c_str());
+        }
+        muted |= report;
+    }
+    return muted;
+}
+
 }  // namespace
 
 void SocialPluginManager::setHostRuntime(HostRuntime* runtime) {
     g_runtime = runtime;
+    if (!runtime)
+        return;
+    // Read here and not at each request, so that the lines below and the warning about an unknown
+    // name appear once per runtime.
+    g_mutedReports = readMutedReports();
+    for (const ReportName& entry : kReportNames) {
+        if (isMuted(entry.report))
+            engine::log("SocialPluginManager: %s muted by %s", entry.name, kMuteVariable);
+    }
 }
 
 HostRuntime* SocialPluginManager::getHostRuntime() {
@@ -78,20 +169,28 @@
 }
 
 void SocialPluginManager::unlockAchievement(const std::string& id) {
+    if (isMuted(kReportAchievements))
+        return;
     callVoid("unlockAchievement", kString, {id});
 }
 
 void SocialPluginManager::setStepForAchievement(const std::string& id, int steps) {
+    if (isMuted(kReportAchievements))
+        return;
     // The signature and the argument list must be changed together: the runtimes find the method
     // by the signature, and the JNI one also checks the number and kind of the arguments.
     callVoid("setStepForAchievement", "(Ljava/lang/String;I)V", {id, int32_t(steps)});
 }
 
 void SocialPluginManager::incrementStepForAchievement(const std::string& id, int steps) {
+    if (isMuted(kReportAchievements))
+        return;
     callVoid("incrementStepForAchievement", "(Ljava/lang/String;I)V", {id, int32_t(steps)});
 }
 
 void SocialPluginManager::updateLeaderboardScore(int score) {
+    if (isMuted(kReportLeaderboard))
+        return;
     callVoid("updateLeaderboardScore", "(I)V", {int32_t(score)});
 }
 
@@ -119,12 +218,16 @@
 
 void SocialPluginManager::logEvent(const std::string& category, const std::string& action,
                                    const std::string& label) {
+    if (isMuted(kReportAnalytics))
+        return;
     callVoid("logEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
              {category, action, label});
 }
 
 void SocialPluginManager::logEvent(const std::string& category, const std::string& action,
                                    const std::string& label, int value) {
+    if (isMuted(kReportAnalytics))
+        return;
     // The host method has its own name and takes a long, so the value is widened here; an int32_t
     // would be refused for 'J' by the JNI runtime.
     callVoid("logEventValue", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V",
@@ -132,6 +235,8 @@
 }
 
 void SocialPluginManager::logScreenName(const std::string& name) {
+    if (isMuted(kReportAnalytics))
+        return;
     callVoid("logScreenName", kString, {name});
 }
 
